When a started program forks its daemon and exits, finding the daemon that holds the listener costs far more than it should. Its process id usually lies just above the started one, yet claimListener lists and reorders the whole process table before examining that id. Likewise, ownsListener reads the kernel's socket tables even when the owner it is asked about has already ended. Both questions come up while a launch is being settled, so please make these two common cases cheap. The answers must stay the same, including for daemons whose ids lie further away or have wrapped around.

claimListener asks which process of a launch holds the listeners on a port. It tries the children of startedPid, then startedPid itself, and then everything searchOrder returns. The order is sensible, because ids above startedPid come first and a forked daemon is normally among the first of them. The waste is in the preparation: searchOrder calls processIds for the whole of /proc, copies the result into a second vector in two pieces, and filters out the family, all before the first candidate is examined.

That preparation is spent on the ordinary daemon case. Once the started process has gone, it has no children to offer and cannot hold the listener itself, so both early looks fail and the full listing follows. Suppose startedPid is 4000, the daemon is 4001, and /proc shows 300 processes. Today all 300 ids are collected and reordered, only for 4001 to be the first one checked and accepted. The launch code asks claimListener this for the child it started, so the cost falls directly on the time a user waits for a tunnel.

I want to try the few ids directly above startedPid before listing anything. With 4000 and 4001, the new code examines the ids 4001 to 4016, finds that 4001 is a process, checks its mark and its sockets, and returns the claim without calling processIds. Sixteen is a judgement rather than a measurement: it leaves room for a wrapper or a few unrelated processes started in between, while a miss costs only sixteen small system calls plus checks on the processes that really exist there.

One trap makes a naive probe wrong. /proc does not list thread ids, but it answers when one is opened by number, and a thread shares its process's environment and descriptors. A bare check on 4002 could therefore accept a thread of the daemon and report a thread id as the owner. I guard against this with the tgkill system call and signal 0, giving the same id as thread group and as thread. It succeeds only for the leader of a thread group, which is exactly what /proc lists, and it sends nothing. I go through syscall so that nothing depends on whether the C library has a wrapper for it.

If tgkill refuses a process this user may not signal, the probe passes over it. That loses nothing, because only ids that were really examined join the list the later walk skips. A daemon forked between the probe and the walk, or one at 4040, is still found by the walk. So is one whose id has wrapped around: if startedPid is near the upper limit and the daemon received a small id, the probe finds nothing useful and searchOrder still puts the lower ids after the higher ones. The probe also goes upwards in the same order as the walk, so the lowest matching id above startedPid wins, as it does now.

The walk remains necessary, but it can be prepared with less work. Erasing the skipped ids keeps the vector sorted, so upper_bound is still valid afterwards, and a single rotate brings the later ids to the front in place. The resulting sequence is the same as the one built from two insertions. With four groups of candidates to go through, I also gather the check for mark, sockets and identity into one lambda that takes a list. Children still come before the started process because startedPid is appended to family before that list is examined.

ownsListener has a smaller version of the same problem. It calls loopbackListeners first and isRunning only afterwards, so for an owner that has ended it reads the socket tables and then returns false regardless. Asking isRunning first settles that case at once. For a running owner the work is unchanged whenever the port has a listener. The table read now falls between the identity check and the descriptor check, which slightly widens a window for id reuse that already exists between those two checks. isStartedTunnel still confirms the identity again after its reads, so I accept that.

I considered narrowing the walk by comparing start times, since nothing older than the started process can belong to its launch. That would mean another read for each process in exchange for the environment read it saves, so the gain is doubtful. Remembering candidates between calls would need state that these free functions do not have.

Tests should pin results rather than speed. A program that forks a listener and exits should yield Ours with the daemon's own id, and the same should hold when the daemon runs several threads. A daemon more than sixteen ids away should still be found, a listener held by an unmarked process of the same user should still give Unsure, and ownsListener should return false for an owner that has ended even while another process listens on the port.

@@ -6,6 +6,8 @@
 #include "platform/TunnelServices.h"
 
 #include <algorithm>
+#include <optional>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,16 +20,41 @@
                        [pid](const ListeningSocket& socket) { return holdsSocket(pid, socket.inode); });
 }
 
+bool contains(const std::vector<int64_t>& ids, int64_t pid)
+{
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// True when `pid` names a process this user may signal, not a mere thread: /proc answers for the
+// id of a thread too, although it does not list it. Signal 0 only asks, it sends nothing.
+bool isProcess(int64_t pid)
+{
+    const auto id = static_cast<pid_t>(pid);
+    return ::syscall(SYS_tgkill, id, id, 0) == 0;
+}
+
+// How many ids above the started process are tried before all of /proc is listed.
+constexpr int64_t nearbyIds = 16;
+
+// The processes with the ids right after `startedPid`, where a daemon it forked and left usually
+// is, found without listing /proc; none of `skip`.
+std::vector<int64_t> nearbyProcesses(int64_t startedPid, const std::vector<int64_t>& skip)
+{
+    std::vector<int64_t> found;
+    for (int64_t pid = startedPid + 1; pid <= startedPid + nearbyIds; ++pid)
+        if (!contains(skip, pid) && isProcess(pid))
+            found.push_back(pid);
+    return found;
+}
+
 // Those started after `startedPid` first (a daemon it forked and left is among the first of
 // them), then the rest, for when process ids have wrapped around; none of `skip`.
 std::vector<int64_t> searchOrder(int64_t startedPid, const std::vector<int64_t>& skip)
 {
     std::vector<int64_t> ids = processIds();
-    const auto later = std::upper_bound(ids.begin(), ids.end(), startedPid);
-    std::vector<int64_t> ordered(later, ids.end());
-    ordered.insert(ordered.end(), ids.begin(), later);
-    std::erase_if(ordered, [&skip](int64_t pid) { return std::find(skip.begin(), skip.end(), pid) != skip.end(); });
-    return ordered;
+    std::erase_if(ids, [&skip](int64_t pid) { return contains(skip, pid); });
+    std::rotate(ids.begin(), std::upper_bound(ids.begin(), ids.end(), startedPid), ids.end());
+    return ids;
 }
 
 ListenerClaim only(ListenerClaim::Kind kind)
@@ -52,29 +79,37 @@
     if (std::any_of(sockets->begin(), sockets->end(), [me](const ListeningSocket& s) { return s.uid != me; }))
         return only(ListenerClaim::Kind::Foreign);
 
-    const auto heldByMarked = [&](int64_t pid) { return mark.carriedBy(pid) && holdsAll(pid, *sockets); };
+    // Ours, by the first of `pids` that carries the mark and holds every listener; nothing when none does.
+    const auto claimByFirst = [&](const std::vector<int64_t>& pids) -> std::optional<ListenerClaim> {
+        for (const int64_t pid : pids)
+            if (mark.carriedBy(pid) && holdsAll(pid, *sockets))
+                if (const auto identity = processIdentity(pid))
+                    return ListenerClaim{ListenerClaim::Kind::Ours, *identity};
+        return std::nullopt;
+    };
     // While the started process runs, a daemon it forks is its child: looking there first spares
     // a walk through every process while it listens on its own.
     std::vector<int64_t> family = childrenOf(startedPid);
-    for (const int64_t child : family)
-        if (heldByMarked(child))
-            if (const auto identity = processIdentity(child))
-                return {ListenerClaim::Kind::Ours, *identity};
-    if (heldByMarked(startedPid))
-        if (const auto identity = processIdentity(startedPid))
-            return {ListenerClaim::Kind::Ours, *identity};
     family.push_back(startedPid);
-    for (const int64_t pid : searchOrder(startedPid, family))
-        if (heldByMarked(pid))
-            if (const auto identity = processIdentity(pid))
-                return {ListenerClaim::Kind::Ours, *identity};
+    if (const auto claim = claimByFirst(family))
+        return *claim;
+    // Once it has ended, its daemon is most likely right behind it: that spares listing /proc.
+    const std::vector<int64_t> nearby = nearbyProcesses(startedPid, family);
+    if (const auto claim = claimByFirst(nearby))
+        return *claim;
+    family.insert(family.end(), nearby.begin(), nearby.end());
+    if (const auto claim = claimByFirst(searchOrder(startedPid, family)))
+        return *claim;
     return only(ListenerClaim::Kind::Unsure);
 }
 
 bool ownsListener(const tunnel::ProcessIdentity& owner, uint16_t port)
 {
+    // Asked first: an owner that has ended holds nothing, whatever the socket tables say.
+    if (!isRunning(owner))
+        return false;
     const auto sockets = loopbackListeners(port);
-    return sockets && !sockets->empty() && isRunning(owner) && holdsAll(owner.pid, *sockets);
+    return sockets && !sockets->empty() && holdsAll(owner.pid, *sockets);
 }
 
 bool isStartedTunnel(const tunnel::ProcessIdentity& listener, int32_t listenPort)
